The code page tests barely cover conversion into a byte array. Random text is converted that way for code page 0 only, always into a fresh array, and a failure there does not name the round. Only the empty text goes into an array that already held something, and undecodable bytes are never checked in array form.

Please check array results as thoroughly as pointer results: for each code page already tested against iconv, for seven-bit text, and with arrays that previously held fewer, as many or more bytes. Failures on random text should identify the round and code page.

TString offers two ways to get narrow text. ToNarrow returns a pointer into a ring that later conversions overwrite, and ToNarrowArray puts the bytes, without a terminator, into an array that the caller owns. The array form is the one to use when the bytes must last, so an error in it would probably end up in data that someone keeps. The present checks give it much less attention than the pointer form.

The random text test shows the difference clearly. Its loop runs ToNarrow and FromNarrow for code pages 0, 1, 3 and 77, but ToNarrowArray is called after that loop, once per round, with code page 0. If the array path chose the wrong conversion for code page 3, every assertion there would still hold. That last assertion also lacks the round number, and the assertions inside the loop give the round but not the code page.

The second gap is the state of the array before the call. The random test declares a new TByteArray for each round, and the seven-bit test also converts into an empty one. The only array with a previous size is the one constructed with 5, and it receives an empty text in code page 0. Nothing shows that a non-empty text fully replaces what the array held before.

That matters because of how TFixedArray behaves. SetSize does nothing when the requested size equals the current one, so the old contents stay in place until the conversion writes over them, while EnsureSize and Resize only grow. A conversion that used the wrong one of these, or returned early when the sizes match, would leave stale bytes behind. With a fresh array neither mistake can be seen.

I therefore want one helper that builds an array of a chosen prior size, fills it with '#', converts into it and returns the result as a std::string. Comparing strings checks size and content together, and the filler makes any leftover byte obvious in the failure text. The prior size defaults to 0, so the fresh case stays short. Repeating the declaration, the conversion and a memcmp in each test would be longer and would print much less when it fails.

Take the seven-bit text A, é, 0x7F and ~. Today it goes into a fresh array, and the checks see size 4 and the bytes "A??~". The new checks also start from arrays of 2, 4 and 16 bytes and expect exactly "A??~" each time. If a conversion kept the 16-byte size, the helper would return "A??~" followed by twelve '#' characters, whereas the present checks would pass. If it skipped writing at equal size, the result would be "####".

For the random text I move the array check inside the loop over code pages and try four prior sizes: 0, half the reference size, the reference size itself and seven more than it. That turns one array conversion per round into sixteen, which is still little work on short texts. Suppose page 3 writes a wrong byte into the array in round 0: the present lines pass, while the new ones fail and report round 0, encoding 3 and the prior size. SCOPED_TRACE supplies the first two values for all three assertions, so they no longer need their own suffix.

Undecodable bytes need the array form as well. The loop over names currently checks only that the text is not empty and that ToNarrow(0) gives the original bytes back. I add the same expectation for arrays that held 0, 3 and 64 bytes. I stay with code page 0 here, because that is the page these names are read with, and whether page 3 treats undecodable bytes the same way still has to be checked before a test relies on it. The lone surrogate 0xDC00 is useful too: one unit has to become three bytes, so an array sized by the unit count would be caught.

A fresh array per call, even a prefilled one, does not quite show how a caller reuses a buffer. I therefore add a test that keeps one array through a sequence of texts: a long one, a short one, another of the same length, an empty one, a longer one and a single character. After each conversion the array must hold just that text. The pair "short" and "SHORT" covers the equal-size case, and the empty text in the middle checks that the array can grow again after losing its storage.

That sequence uses printable ASCII only, so the expected bytes are the same in the seven-bit page and in the UTF-8 pages, and the test can run over 0, 1, 2, 3 and 77. The empty-text check gets the same list of pages. It keeps its requirement that Data() is null after an array of 5, and it now requires Size() to be 0 as well, since a null pointer with a size left over would be a trap for any caller that loops over the bytes.

One detail in the helper needs care. An empty result leaves the array with a null data pointer, and constructing a std::string from a null pointer and a length of zero is not something I want to depend on. The conversion from array to string therefore returns an empty string when the size is 0. Likewise the fill is done only for a positive prior size, because memset should not receive a null pointer.

No existing expectation gets weaker. The size and memcmp checks of the seven-bit test stay as they are, and the old array check of the random test is the case of code page 0 with prior size 0 in the new loop. The list of UTF-8 pages becomes a named constant, so the pointer and array checks cannot drift apart. <cstring> already serves the memcmp call and also provides memset, so no new include is needed.

@@ -48,6 +48,27 @@
   // bytes.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The code pages that write UTF-8 on this platform; 77 stands for any unknown number.
+constexpr std::int32_t kUtf8Encodings[] = {0, 1, 3, 77};
+// The same with the 7-bit code page 2.
+constexpr std::int32_t kAllEncodings[] = {0, 1, 2, 3, 77};
+
+// The whole contents of the array, so that one comparison covers both its size and its bytes.
+std::string Bytes(const TByteArray& array) {
+  // An array of size 0 has no storage to read from.
+  if (array.Size() == 0) return std::string();
+  return std::string(array.Data(), static_cast<size_t>(array.Size()));
+}
+
+// What ToNarrowArray leaves in an array that held priorSize bytes before the call. Those bytes are
+// all '#', so any that survive the conversion show up in the result.
+std::string NarrowArray(const TString& s, std::int32_t encoding, std::int32_t priorSize = 0) {
+  TByteArray bytes(priorSize);
+  if (priorSize > 0) std::memset(bytes.Data(), '#', static_cast<size_t>(priorSize));
+  s.ToNarrowArray(bytes, encoding);
+  return Bytes(bytes);
 }
 
 // With the default format, 0 and -1 come back as the same buffer on every call while 2 is built
@@ -178,6 +199,10 @@
   s.ToNarrowArray(bytes, 2);
   ASSERT_EQ(bytes.Size(), 4);
   EXPECT_EQ(std::memcmp(bytes.Data(), "A??~", 4), 0);
+  // The result is the same when the array held fewer bytes, as many, or more.
+  for (std::int32_t priorSize : {2, 4, 16}) {
+    EXPECT_EQ(NarrowArray(s, 2, priorSize), "A??~") << "prior size " << priorSize;
+  }
   TString back = TString::FromNarrow("a\x7f\xE9", 2);
   ASSERT_EQ(back.Length(), 3);
   EXPECT_EQ(back.CharAt(1), u'?');
@@ -212,15 +237,19 @@
     }
     TString s(text.c_str());
     std::string reference = IconvUtf8(text);
+    const std::int32_t size = static_cast<std::int32_t>(reference.size());
     // Code pages 0, 1, 3 and 77 must all write, and read back, the same UTF-8 as iconv.
-    for (std::int32_t encoding : {0, 1, 3, 77}) {
-      ASSERT_EQ(std::string(s.ToNarrow(encoding)), reference) << "round " << round;
+    for (std::int32_t encoding : kUtf8Encodings) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " encoding " << encoding);
+      ASSERT_EQ(std::string(s.ToNarrow(encoding)), reference);
       TString back = TString::FromNarrow(reference.c_str(), encoding);
-      ASSERT_EQ(Str(back), text) << "round " << round;
+      ASSERT_EQ(Str(back), text);
+      // The array form gives the same bytes, whether the array was empty, too small, of the right
+      // size already, or too large.
+      for (std::int32_t priorSize : {0, size / 2, size, size + 7}) {
+        ASSERT_EQ(NarrowArray(s, encoding, priorSize), reference) << "prior size " << priorSize;
+      }
     }
-    TByteArray bytes;
-    s.ToNarrowArray(bytes, 0);
-    ASSERT_EQ(std::string(bytes.Data(), static_cast<size_t>(bytes.Size())), reference);
   }
 }
 
@@ -233,6 +262,9 @@
     TString s = TString::FromNarrow(name, 0);
     EXPECT_FALSE(s.IsEmpty());
     EXPECT_STREQ(s.ToNarrow(0), name);
+    for (std::int32_t priorSize : {0, 3, 64}) {
+      EXPECT_EQ(NarrowArray(s, 0, priorSize), name) << "prior size " << priorSize;
+    }
   }
   TString cafe = TString::FromNarrow("caf\xE9", 0);
   EXPECT_EQ(cafe.CharAt(3), 0xDCE9);
@@ -243,6 +275,21 @@
                "a\xEF\xBF\xBD"
                "b");
   EXPECT_STREQ(TString(u"\xDC00").ToNarrow(0), "\xEF\xBF\xBD");
+  // One unit becomes three bytes, so the array cannot be sized by the unit count.
+  EXPECT_EQ(NarrowArray(TString(u"\xDC00"), 0), "\xEF\xBF\xBD");
+}
+
+// One array used for several texts in turn holds just the latest: it shrinks, grows, and takes the
+// new bytes when the length stays the same. Printable ASCII is written alike in all the code pages.
+TEST(CodePages, ReusedArrayHoldsOnlyTheLatestText) {
+  const char* texts[] = {"a longer first text", "short", "SHORT", "", "grown again", "x"};
+  for (std::int32_t encoding : kAllEncodings) {
+    TByteArray bytes;
+    for (const char* text : texts) {
+      TString::FromNarrow(text, encoding).ToNarrowArray(bytes, encoding);
+      EXPECT_EQ(Bytes(bytes), text) << "encoding " << encoding;
+    }
+  }
 }
 
 // Empty or null input gives an empty result, and converting an empty TString into an array
@@ -251,9 +298,12 @@
   EXPECT_STREQ(TString().ToNarrow(0), "");
   EXPECT_TRUE(TString::FromNarrow("", 0).IsEmpty());
   EXPECT_TRUE(TString::FromNarrow(nullptr, 3).IsEmpty());
-  TByteArray bytes(5);
-  TString().ToNarrowArray(bytes, 0);
-  EXPECT_EQ(bytes.Data(), nullptr);
+  for (std::int32_t encoding : kAllEncodings) {
+    TByteArray bytes(5);
+    TString().ToNarrowArray(bytes, encoding);
+    EXPECT_EQ(bytes.Data(), nullptr) << "encoding " << encoding;
+    EXPECT_EQ(bytes.Size(), 0) << "encoding " << encoding;
+  }
 
   // A result stays valid through three more conversions on this thread and
   // is overwritten by the fourth.
